Several runs in one movie test share a folder, so a run that exits cleanly without writing its pictures can be judged on those of an earlier run. The check that the movie keeps changing while it plays also passes when one of its two pictures is missing. Each movie check should rest on pictures its own run wrote; otherwise it can hide a broken program.

The fixture makes one temporary folder per test, not per run, and `Run` writes the script there without clearing anything else. The profile test takes `f.png` once for each of five screens, and the cut test takes `b.png` and `c.png` in three runs. If a run exits with 0 but leaves out a shot, the file from the run before is still there and gets read in its place. Whether the program can exit with 0 after a failed shot still has to be checked in the program, but the test should not depend on the answer.

The last case in the cut test shows the harm. Suppose the `tap 100 100` run exits with 0 and writes no pictures. Today `b.png` and `c.png` are still those of the `press enter` run, which have just been found identical and larger than 1000 bytes, so both expectations pass and the tap appears to work. With the old shots removed first, `Read("b.png")` gives an empty string, its size is 0, and `EXPECT_GT` fails with the tap named in the message.

The run that lets the movie play has a different hole, and stale files play no part in it because it comes first. If it writes `b.png` but not `c.png`, `Read` returns the picture's bytes for one and an empty string for the other. They differ, so `EXPECT_FALSE` passes without any proof that the movie moved. Loading both files through `Rgb::Load` before the comparison turns that into a failure, and it also rejects a file that is not a readable PNG. I keep the byte comparison as it is, because it already says what the test means once both pictures are known to exist.

I put the removal in the `Movies` fixture, which becomes a small class derived from `ProgramRun`, instead of changing `Run` itself. `Run` belongs to a shared header, and other tests may rely on files surviving from one run to the next. A fresh folder per run would also work, but it would mean repeating the setup and cleanup that `ProgramRun` already does. Passing the shot names to the helper keeps the removal limited to files the script is about to take, so the documents folder under `Home()` is left alone between runs, just as now.

On a first run there is nothing to remove, so `unlink` fails harmlessly and its result can be ignored. In the cut loop, the size check on `b.png` together with its equality to `c.png` already rules out a missing file once the old ones are gone, so no extra loading is needed there. I do add the input being tried to the messages that lack it, because a failure there should say whether the key or the tap was at fault. The scripts, waits and thresholds stay the same, so a program that writes its shots should pass as before.

@@ -58,14 +58,25 @@
 bool Red(int r, int g, int b) { return r > 110 && g < 90 && b < 100; }
 bool Green(int r, int g, int b) { return g > r + 15 && g > b + 10; }
 
-using Movies = ProgramRun;
+class Movies : public ProgramRun {
+protected:
+    // Runs the script as Run does, but first removes the shots it is to take:
+    // the runs of one test share a folder, and a shot left there by an
+    // earlier run must not pass for one of this run.
+    int RunForShots(const std::vector<std::string>& shots, const std::string& script,
+                    const std::string& extraEnv) {
+        for (const std::string& shot : shots)
+            unlink((dir + "/" + shot).c_str());
+        return Run(script, extraEnv);
+    }
+};
 
 // Drossway's movie 4.5 s in: its name in red across the top, the table's
 // green cloth low in the middle, the red neon sign on the right.
 TEST_F(Movies, ARoomMovieShowsUprightOnEveryProfile) {
     for (const char* screen : {"240x320", "320x240", "240x240", "320x240x12", "480x640"}) {
-        ASSERT_EQ(Run("wait 6200\nwait 4500\nshot f.png\n",
-                      std::string("CQX_MOVIE=1 CQX_SCREEN=") + screen),
+        ASSERT_EQ(RunForShots({"f.png"}, "wait 6200\nwait 4500\nshot f.png\n",
+                              std::string("CQX_MOVIE=1 CQX_SCREEN=") + screen),
                   0)
             << screen << Read("out.txt");
         Rgb pic;
@@ -114,11 +125,19 @@
     // Playing on, the picture keeps changing; cut short, nothing more of
     // the movie is shown (the menus draw next).
     const std::string shots = "wait 1000\nshot b.png\nwait 1000\nshot c.png\n";
-    ASSERT_EQ(Run("wait 7200\n" + shots, "CQX_MOVIE=0"), 0) << Read("out.txt");
+    ASSERT_EQ(RunForShots({"b.png", "c.png"}, "wait 7200\n" + shots, "CQX_MOVIE=0"), 0)
+        << Read("out.txt");
+    // Both pictures are there: a missing one would differ from the other too.
+    Rgb b, c;
+    ASSERT_TRUE(b.Load(dir + "/b.png"));
+    ASSERT_TRUE(c.Load(dir + "/c.png"));
     EXPECT_FALSE(Read("b.png") == Read("c.png"));
     for (const char* cut : {"press enter\n", "tap 100 100\n"}) {
-        ASSERT_EQ(Run(std::string("wait 7200\n") + cut + shots, "CQX_MOVIE=0"), 0) << Read("out.txt");
-        EXPECT_GT(Read("b.png").size(), 1000u);
+        ASSERT_EQ(RunForShots({"b.png", "c.png"}, std::string("wait 7200\n") + cut + shots,
+                              "CQX_MOVIE=0"),
+                  0)
+            << cut << Read("out.txt");
+        EXPECT_GT(Read("b.png").size(), 1000u) << cut;
         EXPECT_TRUE(Read("b.png") == Read("c.png")) << cut;
     }
 }
